Choosing the light appearance on a dark system does not guarantee a light application. `applyAppearance` hands the application whatever standard palette the current style returns. A style may follow the system and return a dark one. The windows then stay dark, while `applyAppearance` still reports light and the themed style sheets are filled with light colours, so text can become hard to read.

The light choice should always give a light palette. Where the style's standard palette is already light, it should be used as it is today. The dark palette must keep its present colours.

The fault is in the branch of `applyAppearance` that runs when the wanted look differs from the system's. It saves the system palette once and then calls `QApplication::setPalette` with either `darkPalette()` or `QApplication::style()->standardPalette()`. The dark side is under the application's control, because `darkPalette()` sets its colours explicitly. The light side is only an assumption: nothing checks that the palette returned by the style is light.

That assumption can fail in exactly the situation where this branch matters. The light side is reached only when the system is dark, and a style that follows the system then has every reason to return a dark standard palette. As far as I know, Qt's Fusion style does this in newer Qt 6 releases. The existing code therefore works with a style whose standard palette is fixed and light, and it fails with one that adapts.

The failure is also inconsistent, not just cosmetic. After the palette is set, `current = a` records `Appearance::light`, and the recorded sheets are filled for the light appearance. The main window also takes the return value of `applyAppearance`, so it is told light as well. Widgets coloured by a sheet and widgets coloured by the palette then disagree, and a light bar can carry pale text that was meant for a dark window.

Take a dark system whose style returns a standard palette with the window colour (43, 44, 48). The HSL lightness of that colour is about 45, and `isDarkPalette` calls anything below 128 dark. Under the present code the light choice installs that palette unchanged, so `isDarkPalette(QApplication::palette())` stays true although the appearance is recorded as light. With the new code the same input gets the application's own light palette. Its window colour is (240, 241, 243) with a lightness of about 241, so the check returns false.

Now take a style that returns a standard palette with the window colour (239, 239, 239). Its lightness is 239, so `isDarkPalette` returns false and the palette is used exactly as now. I want to keep this path. The style's own light palette probably suits its drawing better than any colours I choose, and users who already get a light application should see no difference. This is why the new `lightPalette()` asks the style first and falls back only when the answer is dark, instead of always imposing fixed colours.

One alternative is to ask Qt for the system's colour scheme or to force it. The header notes that Qt 6.4 has no such hint, so that would not work for every version the program supports. Another is to derive a light palette by inverting the dark one, but inversion gives poor highlight and link colours and makes the relief roles hard to predict. `isDarkPalette` already defines what dark means here, and a plain set of light colours is easy to review.

The fallback has to cover the same roles as the dark palette. A role that it leaves unset would be filled from the palette the application already has, which is a dark one in this case. A forgotten `ToolTipBase` or `Mid` would then show up as a dark patch in a light window. Two separate lists of `setColor` calls could easily drift apart, so I put the roles in one table, `kPaletteColors`, where each row holds a role with its light and its dark colour. Adding a role then means supplying both colours.

This turns `darkPalette()` into a call to a shared builder, `ownPalette`, with `Appearance::dark`. The program's entry point passes `darkPalette()` directly to `QApplication::setPalette`, so the name, signature and colours must not change. The dark column carries over every value from the old calls, in the same role order. `Window` and `AlternateBase` share (43, 44, 48), `ToolTipBase` and `Button` share (58, 60, 66), and `Qt::white` becomes (255, 255, 255).

Disabled text needs separate care, because it applies to one colour group only. The old code sets `WindowText`, `Text` and `ButtonText` in the `Disabled` group to `dim`, the same (128, 130, 138) that it gives `PlaceholderText`. The builder reads the placeholder colour back from the palette it has just filled and uses it for those three roles. The dark result is the same as before, and the light palette gets its own dimmed text, (120, 122, 130), without another constant.

The handling of the saved system palette stays as it is. It is still stored before the first replacement, and it is still put back when the wanted look matches the system's. The fallback palette is never stored as the system's, so going from light back to the system choice restores the original dark palette. Applying light twice gives the same colours, because the table sets its roles again each time and does not adjust the palette already in use.

A test for the failing case needs a style whose `standardPalette()` is dark, for which a small `QProxyStyle` subclass would do. With that style installed and a dark palette set as the system's, applying `AppearanceChoice::light` should return `Appearance::light` and leave `isDarkPalette(QApplication::palette())` false. Applying `AppearanceChoice::system` afterwards should make it true again. A second case with a light standard palette should check that its window colour arrives unchanged, which pins down the preference for the style's colours.

It is also worth comparing `darkPalette()` with a few literal values, including the disabled text colours, since its construction changes while its result must not. The new light colours are a matter of taste and should be viewed once on a real dark desktop, particularly the contrast between `Button`, `Window` and `Mid`. Finally, two comments have to follow the code: the one above the branch, which names the style's standard palette as the only light option, and the description at the top, which should say when the application's own light palette is used.

@@ -5,7 +5,8 @@
  * widget's themed sheet. setThemedStyleSheet stores the raw sheet in a widget property, so each
  * later call to applyAppearance can fill it again. filled replaces each braced colour name with
  * that colour for the given appearance. The appearance in use and the saved system palette are
- * file-level state shared by these calls.
+ * file-level state shared by these calls. One table holds the application's own light and dark
+ * palettes; the light one serves only where the style's standard palette is itself dark.
  */
 #include "appearance.h"
 
@@ -28,6 +29,36 @@
 // The system's palette, kept while the application shows one of its own.
 std::optional<QPalette> systemPalette;
 
+// A colour role of the application's own palettes, in the light and in the dark one.
+struct PaletteColor {
+    QPalette::ColorRole role;
+    QRgb light;
+    QRgb dark;
+};
+
+constexpr PaletteColor kPaletteColors[] = {
+    {QPalette::Window, qRgb(240, 241, 243), qRgb(43, 44, 48)},
+    {QPalette::WindowText, qRgb(28, 30, 34), qRgb(232, 234, 238)},
+    {QPalette::Base, qRgb(255, 255, 255), qRgb(30, 31, 34)},
+    {QPalette::AlternateBase, qRgb(246, 247, 249), qRgb(43, 44, 48)},
+    {QPalette::ToolTipBase, qRgb(255, 255, 255), qRgb(58, 60, 66)},
+    {QPalette::ToolTipText, qRgb(28, 30, 34), qRgb(232, 234, 238)},
+    {QPalette::PlaceholderText, qRgb(120, 122, 130), qRgb(128, 130, 138)},
+    {QPalette::Text, qRgb(28, 30, 34), qRgb(232, 234, 238)},
+    {QPalette::Button, qRgb(232, 233, 236), qRgb(58, 60, 66)},
+    {QPalette::ButtonText, qRgb(28, 30, 34), qRgb(232, 234, 238)},
+    {QPalette::BrightText, qRgb(190, 30, 30), qRgb(255, 120, 120)},
+    {QPalette::Light, qRgb(255, 255, 255), qRgb(80, 82, 90)},
+    {QPalette::Midlight, qRgb(246, 247, 249), qRgb(68, 70, 76)},
+    {QPalette::Mid, qRgb(184, 186, 192), qRgb(50, 51, 56)},
+    {QPalette::Dark, qRgb(160, 162, 168), qRgb(24, 24, 27)},
+    {QPalette::Shadow, qRgb(105, 107, 112), qRgb(0, 0, 0)},
+    {QPalette::Highlight, qRgb(61, 123, 217), qRgb(61, 123, 217)},
+    {QPalette::HighlightedText, qRgb(255, 255, 255), qRgb(255, 255, 255)},
+    {QPalette::Link, qRgb(0, 90, 200), qRgb(120, 170, 255)},
+    {QPalette::LinkVisited, qRgb(110, 60, 170), qRgb(180, 150, 255)},
+};
+
 // Replaces every occurrence of each braced name of uiColors(); for example, "{card}" becomes the
 // card colour's sheet text for a. Names that are not in uiColors() stay as written.
 QString filled(QString sheet, Appearance a)
@@ -38,36 +69,31 @@
     return sheet;
 }
 
+// The application's own palette for a; disabled text is as dim as a placeholder.
+QPalette ownPalette(Appearance a)
+{
+    QPalette p;
+    for (const PaletteColor& c : kPaletteColors)
+        p.setColor(c.role, QColor(a == Appearance::dark ? c.dark : c.light));
+    const QColor dim = p.color(QPalette::PlaceholderText);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, dim);
+    return p;
+}
+
+// The style's standard palette where that is light. A style may follow a dark system and return a
+// dark one; the application's own light palette then takes its place.
+QPalette lightPalette()
+{
+    const QPalette standard = QApplication::style()->standardPalette();
+    return isDarkPalette(standard) ? ownPalette(Appearance::light) : standard;
+}
+
 } // namespace
 
 QPalette darkPalette()
 {
-    QPalette p;
-    const QColor window(43, 44, 48), base(30, 31, 34), text(232, 234, 238), button(58, 60, 66);
-    const QColor dim(128, 130, 138);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::ToolTipBase, button);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, dim);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, QColor(255, 120, 120));
-    p.setColor(QPalette::Light, QColor(80, 82, 90));
-    p.setColor(QPalette::Midlight, QColor(68, 70, 76));
-    p.setColor(QPalette::Mid, QColor(50, 51, 56));
-    p.setColor(QPalette::Dark, QColor(24, 24, 27));
-    p.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    p.setColor(QPalette::Highlight, QColor(61, 123, 217));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(120, 170, 255));
-    p.setColor(QPalette::LinkVisited, QColor(180, 150, 255));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, dim);
-    return p;
+    return ownPalette(Appearance::dark);
 }
 
 bool isDarkPalette(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
@@ -81,7 +107,7 @@
     const Appearance a = resolveAppearance(choice, systemIsDark);
     // When the wanted look matches the system's, the system palette is restored and forgotten.
     // Otherwise it is saved only once, before the first replacement, and the dark palette or the
-    // style's standard palette is set.
+    // light one that lightPalette() chooses is set.
     if ((a == Appearance::dark) == systemIsDark) {
         if (systemPalette) {
             QApplication::setPalette(*systemPalette);
@@ -90,7 +116,7 @@
     } else {
         if (!systemPalette)
             systemPalette = system;
-        QApplication::setPalette(a == Appearance::dark ? darkPalette() : QApplication::style()->standardPalette());
+        QApplication::setPalette(a == Appearance::dark ? darkPalette() : lightPalette());
     }
     current = a;
     // Every widget that has a recorded sheet gets it filled for the new appearance, including
